On 64-bit ARM the convolution FFT wrapper has no vector code: spectrum products go through the scalar fallback one bin at a time. The fallback also adds its terms in a different order from the SSE code, so the two can round differently. On both platforms, forward and inverse still convert between interleaved and split spectra one bin at a time.

Please give 64-bit ARM a vector path for this work, convert spectra four bins at a time, and sum products in the same order on every target. The x86 products and the converted values must stay as they are.

The wrapper knows one instruction set today. The preprocessor block at the top includes xmmintrin.h and defines KORVANE_FFTWRAPPER_SSE when `__SSE__` or `_M_X64` is defined, and there is no alternative branch. A 64-bit ARM build defines neither macro, so multiplyAdd compiles its `#else` branch, a loop over k that computes one real and one imaginary value per pass. The partitioned convolvers call multiplyAdd for their spectrum products, so this loop probably takes a large share of the audio thread's time on that platform.

A compiler may vectorise that loop by itself, but I do not want to rely on it. The function takes four plain float pointers, and out is allowed to be the same array as base. The convolver really does pass preMultiplied for both. A compiler therefore has to prove or check the absence of other overlaps before it can reorder loads and stores. Explicit intrinsics state the intent directly, as the SSE branch already does.

The second problem is one of arithmetic rather than speed. The SSE branch forms ar * br - ai * bi first and then adds base. The fallback writes base[k] + a[k] * b[k] - a[k + 4] * b[k + 4], which C++ evaluates from left to right, so base is added to the first product before the second product is subtracted. The imaginary line has the same difference. The two expressions are equal in exact arithmetic, but not in float.

A concrete bin shows the difference. Take base 16777216, which is 2 to the power 24, with a = (1, 1) and b = (1, -1), in a lane that holds an ordinary complex bin. The fallback computes 16777216 + 1, which rounds back to 16777216, and then subtracts -1, which rounds to 16777216 again. The SSE order computes 1 - (-1) = 2 first and gives 16777218, which is the exact answer. With parentheses around the two products, the fallback gives 16777218 as well.

I take the SSE order as the reference, because the x86 results must not move. The fallback gets parentheses, and the new ARM branch groups its operations in the same way. I use vmulq_f32 followed by vsubq_f32 or vaddq_f32 instead of the fused vfmaq_f32. A fused operation rounds once where SSE rounds twice, so it would bring back a difference of the kind I am removing. A compiler that is permitted to contract floating-point expressions may still fuse operations, so what I guarantee is the order of the sums, not identical bits under every set of compiler flags.

The third part is the conversion between layouts. In forward, the ordered spectrum lies in the work area as alternating real and imaginary values, and a scalar loop copies each pair to re[i] and im[i]. In inverse, a matching loop writes the pairs back. Both loops only move data, and both suit four-lane shuffles, yet neither has vector code even on x86.

I put these moves into two small functions in an anonymous namespace, splitGroup and joinGroup, each handling four bins. With SSE, splitGroup loads eight floats and uses two shuffles, while joinGroup uses the low and high unpack instructions. With NEON, vld2q_f32 and vst2q_f32 do the interleaving themselves. Other targets keep the plain copies in a loop of four. The loops in forward and inverse then read the same on every platform and need no preprocessor branches.

I considered wrapping a four-lane vector type with load, add and multiply operations, and writing all three loops once on top of it. That would need many tiny functions for each instruction set, and it would also rewrite the SSE product code, which is already right. Adding one branch to multiplyAdd leaves that code alone and keeps the new part small.

Alignment needs care, because the arrays do not all make the same promise. The work area is an AlignedFloatArray, whose data start on a 16-byte boundary. A group of four pairs is eight floats, so every group in it is aligned too, and _mm_load_ps and _mm_store_ps are safe there. The header says that the split spectra need not be aligned, and the tests pass re.data() and im.data(). Those sides must use _mm_storeu_ps and _mm_loadu_ps. The NEON loads and stores I use need no 16-byte alignment.

The loops now advance by four bins, so half must be a multiple of four, or the last group would run past it. This already holds: pffftNewSetup returns null for any size that is not a multiple of 32, and init then never reaches the assignment of size. The smallest size, 32, gives a half of 16 and therefore four groups. No scalar remainder loop is needed, but the dependence is easy to miss, so I record it beside the assignment in init.

The Nyquist handling keeps its place. Suppose the ordered values begin 10, 20, 1, 2, 3, 4, 5, 6. The scalar loop gives re = 10, 1, 3, 5 and im = 20, 2, 4, 6 for the first four bins, and splitGroup gives exactly the same. im[0] is still 20 when the next statement copies it to re[half], which is where the ordered layout's real Nyquist value belongs. In the other direction, joinGroup turns those four bins back into the original eight floats, and the Nyquist value is packed afterwards as before. Since the values are only moved, no rounding can enter here.

For the ARM condition I test `__aarch64__` or `_M_ARM64`, and not the general NEON macro. 32-bit ARM NEON flushes denormals to zero, so its products could differ from the scalar code in the tail of a decaying signal. Those builds stay on the fallback, which now adds in the reference order. The SSE test remains first, so a build that has SSE takes the same multiplyAdd branch as today.

Working in place stays safe. The ARM branch loads all of a and b for a group before its first store, and it reads base + i + 4 after writing only out + i to out + i + 3. With out equal to base, that store cannot touch the second half of the group. The scalar fallback already computes re and im before it writes either of them, and that does not change.

Tests should pin down three things. A round trip at size 32 and at a larger size, with re and im deliberately misaligned, covers the unaligned access and the loop bound. Guard values after the last spectrum element would catch a write beyond it. For multiplyAdd, the bin with base 16777216 should yield 16777218 on every target, placed away from lane 0 of the first group, where the two real bins sit. The same case should also run with out and base as one array.

@@ -3,7 +3,8 @@
  * transform's internal order for fast spectrum products. init must succeed before a transform does
  * anything, since each one returns at once while size is 0. The transforms share one work area, so
  * an object can run only one at a time. multiplyAdd needs no object and relies only on the
- * internal layout.
+ * internal layout. Spectra are split, joined and multiplied four bins at a time, with SSE or 64-bit
+ * ARM NEON where the target has them and in plain C++ elsewhere.
  */
 #include "engine/plugins/effects/convolution/FFTWrapper.h"
 
@@ -12,10 +13,70 @@
 #if defined(__SSE__) || defined(_M_X64)
 #    include <xmmintrin.h>
 #    define KORVANE_FFTWRAPPER_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Only 64-bit ARM: the 32-bit vector unit flushes denormals, which would change results.
+#    include <arm_neon.h>
+#    define KORVANE_FFTWRAPPER_NEON 1
 #endif
 
 namespace FFTWrapper
 {
+
+namespace
+{
+
+// splitGroup takes four interleaved (re, im) pairs apart and joinGroup puts them together again. The
+// pairs lie in the work area and are 16-byte aligned; the split arrays need not be.
+#if KORVANE_FFTWRAPPER_SSE
+void splitGroup (const float* pairs, float* re, float* im) noexcept
+{
+    const __m128 low = _mm_load_ps (pairs), high = _mm_load_ps (pairs + 4);
+    _mm_storeu_ps (re, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (im, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+void joinGroup (float* pairs, const float* re, const float* im) noexcept
+{
+    const __m128 reals = _mm_loadu_ps (re), imags = _mm_loadu_ps (im);
+    _mm_store_ps (pairs, _mm_unpacklo_ps (reals, imags));
+    _mm_store_ps (pairs + 4, _mm_unpackhi_ps (reals, imags));
+}
+#elif KORVANE_FFTWRAPPER_NEON
+void splitGroup (const float* pairs, float* re, float* im) noexcept
+{
+    const float32x4x2_t split = vld2q_f32 (pairs);
+    vst1q_f32 (re, split.val[0]);
+    vst1q_f32 (im, split.val[1]);
+}
+
+void joinGroup (float* pairs, const float* re, const float* im) noexcept
+{
+    float32x4x2_t split;
+    split.val[0] = vld1q_f32 (re);
+    split.val[1] = vld1q_f32 (im);
+    vst2q_f32 (pairs, split);
+}
+#else
+void splitGroup (const float* pairs, float* re, float* im) noexcept
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        re[k] = pairs[2 * k];
+        im[k] = pairs[2 * k + 1];
+    }
+}
+
+void joinGroup (float* pairs, const float* re, const float* im) noexcept
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        pairs[2 * k] = re[k];
+        pairs[2 * k + 1] = im[k];
+    }
+}
+#endif
+
+} // namespace
 
 PFFFT::~PFFFT()
 {
@@ -41,7 +102,9 @@
         return false;
 
     work.allocate (newSize);
-    // Set last, so a nonzero size implies that the set-up and work area exist.
+    // Set last, so a nonzero size implies that the set-up and work area exist. A set-up exists only
+    // for multiples of 32, so size / 2 bins are always a whole number of groups of four; the loops in
+    // forward and inverse rely on that.
     size = newSize;
     return true;
 }
@@ -66,11 +129,8 @@
 
     const auto half = size / 2;
 
-    for (std::size_t i = 0; i < half; ++i)
-    {
-        re[i] = ordered[2 * i];
-        im[i] = ordered[2 * i + 1];
-    }
+    for (std::size_t i = 0; i < half; i += 4)
+        splitGroup (ordered + 2 * i, re + i, im + i);
 
     // The ordered layout keeps the real Nyquist value where the imaginary part of X(0) would be.
     re[half] = im[0];
@@ -87,11 +147,8 @@
     float* ordered = work.getData();
     const auto half = size / 2;
 
-    for (std::size_t i = 0; i < half; ++i)
-    {
-        ordered[2 * i] = re[i];
-        ordered[2 * i + 1] = im[i];
-    }
+    for (std::size_t i = 0; i < half; i += 4)
+        joinGroup (ordered + 2 * i, re + i, im + i);
 
     // Packs the Nyquist value back over the im[0] written by the loop; im[0] and im[half] thus
     // have no effect.
@@ -138,11 +195,20 @@
                       _mm_add_ps (_mm_load_ps (base + i), _mm_sub_ps (_mm_mul_ps (ar, br), _mm_mul_ps (ai, bi))));
         _mm_store_ps (out + i + 4,
                       _mm_add_ps (_mm_load_ps (base + i + 4), _mm_add_ps (_mm_mul_ps (ar, bi), _mm_mul_ps (ai, br))));
+#elif KORVANE_FFTWRAPPER_NEON
+        // Separate products and sums, not fused ones, so that each step rounds as it does with SSE.
+        const float32x4_t ar = vld1q_f32 (a + i), ai = vld1q_f32 (a + i + 4);
+        const float32x4_t br = vld1q_f32 (b + i), bi = vld1q_f32 (b + i + 4);
+        const float32x4_t re = vsubq_f32 (vmulq_f32 (ar, br), vmulq_f32 (ai, bi));
+        const float32x4_t im = vaddq_f32 (vmulq_f32 (ar, bi), vmulq_f32 (ai, br));
+        vst1q_f32 (out + i, vaddq_f32 (vld1q_f32 (base + i), re));
+        vst1q_f32 (out + i + 4, vaddq_f32 (vld1q_f32 (base + i + 4), im));
 #else
         for (std::size_t k = i; k < i + 4; ++k)
         {
-            const float re = base[k] + a[k] * b[k] - a[k + 4] * b[k + 4];
-            const float im = base[k + 4] + a[k] * b[k + 4] + a[k + 4] * b[k];
+            // The parentheses keep the order of the vector forms: the product first, then base.
+            const float re = base[k] + (a[k] * b[k] - a[k + 4] * b[k + 4]);
+            const float im = base[k + 4] + (a[k] * b[k + 4] + a[k + 4] * b[k]);
             out[k] = re;
             out[k + 4] = im;
         }
